When a blob shadow's set-up goes wrong, the report hardly helps. A bad shadow type and an oversized blob override both produce the bare text "false". A missing or unsuitable owner, lack of memory and an effect that cannot be created end the shadow with no report at all. Each of these should be reported with the shadow's type, the cause and the number concerned. The own-bones flag set without bones or index table should be reported too, with the shadow kept. An owner that ended before set-up stays unreported. Which shadows end must not change.

Setup has several ways to stop, and they differ a lot in what they tell a developer. A type outside the valid range calls KernelAssert with the text "false" and then RequestKill. The other exits, for a refused owner, a failed MemAlloc or a null result from CEffectBase::Create, call RequestKill and return without a word. On screen they all look the same: the shadow is simply not there.

The text "false" also appears in a second place, the check that an override does not exceed EFC_SHADOW_EXTRA_MAX. There the shadow survives with its count cut back, so the same word stands for two different outcomes. Only the line number separates them, and neither report says which type or which count caused it. The offending value is a local or a member at that point, so leaving it out saves nothing.

The cause is that the reporting was written per check, as a stringified condition, and most exits never got one. What I want from a report is the same at every exit: the shadow's type, a short phrase for the cause, and one number that narrows it down. That number is the highest valid type, an actor kind, a blob count, a blob index, an effect number or a size in bytes, depending on the exit.

I therefore put the formatting into one helper, ReportSetup, which builds "shadow type %d: %s %d" and hands it to KernelAssert. A second helper, GiveUp, does the report and then RequestKill, in the same order as the bad-type branch uses today. The exits that end the shadow because of a fault call GiveUp and return. The two cases that go on, the oversized override and the missing bones, call ReportSetup alone.

Both helpers are free functions in the file's unnamed namespace. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has any use for it. The free functions need only mType and RequestKill, which are both public. The line number is a parameter, so a report still points at the check that failed and not at the helper.

I considered a printf-style variadic helper, which would allow more than one number per message. I prefer the fixed shape, because the format string stays a literal that the compiler can check, and because one number is enough to act on in each case. Another option is to keep the stringified conditions and write better ones, such as "blob != nullptr". That would tell the exits apart, but it would still hide the type and the blob.

The text lives in a static buffer of 128 bytes. KernelAssert has received string literals in these places so far, and I have not established whether anything behind it holds on to the pointer after the call. A buffer on the stack would be wrong if it does. With the static buffer the worst case is that a later report overwrites an earlier one. snprintf limits the length, and the phrases I use fit with room to spare.

The owner check needs more care than the rest. For types 1 to 3 without their own scale table, one condition covers both a null mpOwner and an owner that is not a player. But mpOwner can be null for two reasons: the creator passed none, or the owner ended between creation and the first Move and LiveOwner cleared it. The second is an ordinary event, for instance when a player is removed in the frame that made the shadow, and reporting it would be noise.

To tell these apart, Setup notes whether an owner was given before LiveOwner has a chance to clear the pointer. If one was given and mpOwner is null by the time of the check, the shadow ends quietly as it does now. If none was given, the report says that it needs an owner of the player kind. An owner of another kind is reported with the kind that was found. In all three cases the shadow still ends, just as the combined condition makes it do today.

The bones case is the one where the shadow does not end. mOwnBones says that the blobs follow bones from mppBones, picked through mpBoneIndex, and Setup never looks at whether either is set. Without them the blobs probably just stay where they were placed. I report this and keep the shadow, because ending it would change what a creator gets, and a creator that supplies the tables later would lose a working shadow. Such a late creator does get one report, which seems fair, since the flag was set too early. A null mpScaleTable with mOwnTable set is different: it falls back to ShadowScaleTable by design, so it stays unreported.

Two examples show the difference. A shadow of type 9 reports "false" today and ends; with EFC_SHADOW_TYPES at 7, it will report "shadow type 9: no such type, the highest is 6" and end. A type 2 shadow with an override of 30 also reports "false" today and goes on with 20 extra blobs. It will report "shadow type 2: extra blobs cut back to the table length, asked for 30" and still go on with 20.

The silent exits gain the most. If a type 1 shadow gets effects for blobs 0 to 7 but Create returns null for blob 8, the present code ends it without a trace. The new lines report "shadow type 1: could not create the effect of blob 8" first. That index is useful: a failure at blob 0 suggests that the effect cannot be created at all, while a failure further on suggests that space ran out. For types 0 and 4 there is only one blob, so the report gives the effect number, 272 or 254, which I keep in a local so that the call and the report cannot disagree.

The state left behind stays as it is. When the extra blobs get no memory, mBlobCount is still reset to 0 before the kill request, so nothing loops over a null mpBlobs. The override is still cut back before mBlobCount is stored. One thing still has to be checked: whether a busy scene regularly runs out of room for effects. If it does, shadows that used to vanish silently will now show up in the reports, which I consider the point, but whoever reads them should expect it.

A test should pin down the text for a bad type and for an oversized override, together with the end of the first shadow and the 20 blobs of the second. It should cover type 1 with no owner, with an owner that is not a player, and with a player that ends before the first Move, and expect a report in the first two cases only. A last case sets mOwnTable and mOwnBones without tables, and expects one report from Setup and a shadow that is still running. Comparing the line number is not worthwhile, since it moves with every change to the file.

@@ -8,6 +8,7 @@
  */
 #include "game/effect/CEfcShadow.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -64,6 +65,20 @@
   return nullptr;
 }
 
+// Reports what stopped or curtailed a set-up, as in "shadow type 1: could not create the effect of
+// blob 8". The buffer is static so that the text outlives the call; the next report overwrites it.
+void ReportSetup(const CEfcShadow& shadow, const char* what, int value, int line) {
+  static char text[128];
+  std::snprintf(text, sizeof text, "shadow type %d: %s %d", static_cast<int>(shadow.mType), what, value);
+  KernelAssert(false, text, kSource, line);
+}
+
+// For a set-up that cannot go on: the report, then the end of the shadow. The caller returns next.
+void GiveUp(CEfcShadow* shadow, const char* what, int value, int line) {
+  ReportSetup(*shadow, what, value, line);
+  shadow->RequestKill();
+}
+
 }  // namespace
 
 // Entry i is the bone of blob i, used when the creator supplies no bones of its own. Without an
@@ -188,11 +203,13 @@
 
 void CEfcShadow::Setup() {
   if (mType < 0 || mType >= EFC_SHADOW_TYPES) {
-    KernelAssert(false, "false", kSource, __LINE__);
-    RequestKill();
+    GiveUp(this, "no such type, the highest is", EFC_SHADOW_TYPES - 1, __LINE__);
     return;
   }
   mStep[0] = 1;
+  // Noted before LiveOwner can clear mpOwner, to tell an owner that has ended from one that was
+  // never given.
+  const bool ownerGiven = mpOwner != nullptr;
   FVECTOR start{0.0f, 0.0f, 0.0f, 1.0f};
   // A target matrix takes precedence over the owner; with neither, the blob starts at the origin.
   if (mpTarget != nullptr) {
@@ -207,9 +224,10 @@
     case 0:
     case 4: {
       Place(&mMatrix, start.x, mHeight + kLift, start.z, mScale);
-      CEffectBase* blob = CEffectBase::Create(EFFECT_KIND_EFFECT, mType == 0 ? kBlobOwner : kBlobMatrix, nullptr, 0);
+      const int16_t number = mType == 0 ? kBlobOwner : kBlobMatrix;
+      CEffectBase* blob = CEffectBase::Create(EFFECT_KIND_EFFECT, number, nullptr, 0);
       if (blob == nullptr) {
-        RequestKill();
+        GiveUp(this, "could not create effect", number, __LINE__);
         return;
       }
       blob->mpParentMatrix = &mMatrix;
@@ -222,8 +240,19 @@
       // With its own scale table a shadow accepts owners other than players. Such a table needs
       // one entry more than the extra blobs, since entry 0 scales the main blob.
       if (mOwnTable == 0) {
-        if (mpOwner == nullptr || mpOwner->mKind != ACTOR_KIND_PLAYER) {
-          RequestKill();
+        if (mpOwner == nullptr) {
+          // An owner that ended before the first Move is an ordinary event and takes the shadow
+          // with it quietly; a creator that gave none has made a mistake.
+          if (ownerGiven) {
+            RequestKill();
+          } else {
+            GiveUp(this, "no owner given, it needs one of kind", static_cast<int>(ACTOR_KIND_PLAYER), __LINE__);
+          }
+          return;
+        }
+        if (mpOwner->mKind != ACTOR_KIND_PLAYER) {
+          GiveUp(this, "without its own scale table it needs a player, not an owner of kind",
+                 static_cast<int>(mpOwner->mKind), __LINE__);
           return;
         }
         mpScaleTable = ShadowScaleTable;
@@ -232,13 +261,20 @@
       }
       // An override of 0 is valid and leaves just the main blob.
       int extra = mOverride != EFC_SHADOW_NO_OVERRIDE ? mOverride : ExtraBlobs(mType);
-      if (!KernelAssert(extra <= EFC_SHADOW_EXTRA_MAX, "false", kSource, __LINE__)) extra = EFC_SHADOW_EXTRA_MAX;
+      if (extra > EFC_SHADOW_EXTRA_MAX) {
+        ReportSetup(*this, "extra blobs cut back to the table length, asked for", extra, __LINE__);
+        extra = EFC_SHADOW_EXTRA_MAX;
+      }
+      // Reported only: the shadow is kept, and a creator may still supply the tables later.
+      if (mOwnBones != 0 && (mppBones == nullptr || mpBoneIndex == nullptr)) {
+        ReportSetup(*this, "own bones asked for without bones or index table, blobs concerned:", extra + 1, __LINE__);
+      }
       mBlobCount = static_cast<uint8_t>(extra);
       if (extra > 0) {
         mpBlobs = static_cast<SShadowBlob*>(MemAlloc(&mMemory, sizeof(SShadowBlob) * static_cast<unsigned>(extra), -1));
         if (mpBlobs == nullptr) {
           mBlobCount = 0;
-          RequestKill();
+          GiveUp(this, "no memory for the extra blobs, wanted", extra, __LINE__);
           return;
         }
         // A set-up that stops at a blob ends only the blobs made before it.
@@ -250,7 +286,7 @@
         if (i > 0) mpBlobs[i - 1].height = mHeight;
         CEffectBase* blob = CEffectBase::Create(EFFECT_KIND_EFFECT, kBlobBones, nullptr, 0);
         if (blob == nullptr) {
-          RequestKill();
+          GiveUp(this, "could not create the effect of blob", i, __LINE__);
           return;
         }
         blob->mpParentMatrix = matrix;
@@ -268,7 +304,7 @@
       // to destroy.
       mpDrawBlock = MemAlloc(&mMemory, size, -1);
       if (mpDrawBlock == nullptr) {
-        RequestKill();
+        GiveUp(this, "no memory for the drawing block, bytes wanted:", static_cast<int>(size), __LINE__);
         return;
       }
       std::memset(mpDrawBlock, 0, size);
